A reference made from a file with a relative path stores locations that later cannot be resolved to that file, and the remembered file itself depends on the working directory. References should remember and store such a file by its absolute path, which GetFile then returns, so that it can be found again.

UpdateFromFile copies the path of the FolderItem it receives straight into every stored location. FolderItem accepts any path, so a relative one gets through. For docs/notes.txt, FileURLOf only puts "file://" in front, so LocateURLPath becomes file://docs/notes.txt, where docs sits in the host position of the URL. LocatePath is simply docs/notes.txt. UNIXPathToFolderItemTVX gives none for a path that is neither absolute nor begins with "~", and the other readers probably refuse these forms too. LastFile hides the problem during the same run, but only while the working directory stays the same. After a change of directory it may name nothing, or a different file with the same relative path.

I resolve the path at the moment the file is adopted, because that is when its relative meaning is still known. Teaching the readers to accept relative paths would not help, since a later run may start in another directory. Changing FileURLOf alone would repair the URL but leave LocateShellPath, LocatePath and LastFile relative. One absolute FolderItem that supplies LastFile and the three locations keeps them consistent. With the working directory /srv/work, docs/notes.txt then gives file:///srv/work/docs/notes.txt as the URL and /srv/work/docs/notes.txt as the native path.

An absolute path returns the same FolderItemRef, so /srv/work/a.txt is stored just as before. An empty path names no file, and resolving it could turn it into the working directory, so it passes through unchanged. If the working directory cannot be determined, the error_code overload lets me keep the given file instead of throwing. I do not collapse ".." components, because doing that textually can name another file when a link is involved. A missing file can still be adopted first, since std::filesystem::absolute does not need the file to exist.

BackupFileName can still come from the given file, because making the path absolute leaves its last component alone. A caller that passes a relative file will notice that GetFile returns a different object with the absolute path. A test should create a file under a temporary working directory, make a reference from its relative path, change the directory, and check that both the reference and one reread from its XML find the file.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QString>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,17 @@
 // A file URL carries the path's bytes percent-encoded, so names that are not UTF-8 survive.
 std::string FileURLOf(const std::string& path) {
     return "file://" + fw::PercentEncoding::Encode(path, "/");
+}
+
+// The file by its absolute path. A relative path means something only in the present working
+// directory, so it would not lead back to the file in a later run. The file itself is given when
+// its path is absolute already, is empty or cannot be resolved.
+fw::FolderItemRef WithAbsolutePath(const fw::FolderItemRef& file) {
+    if (file->Path().empty() || file->Path().is_absolute()) return file;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file->Path(), error);
+    if (error) return file;
+    return fw::FolderItem::Make(path);
 }
 
 bool IsShellSafe(unsigned char c) {
@@ -230,11 +242,12 @@
     // A missing file never displaces one already known, but it is accepted as the first, so a
     // reference can be made to a file that does not exist.
     if (!file->Exists() && LastFile) return;
-    LastFile = file;
+    const fw::FolderItemRef located = WithAbsolutePath(file);
+    LastFile = located;
     LocateRelativeData.clear();
-    LocateShellPath = ShellPathOf(file->NativePath());
-    LocateURLPath = FileURLOf(file->NativePath());
-    LocatePath = FolderItemExtension::PathTVX(file, false);
+    LocateShellPath = ShellPathOf(located->NativePath());
+    LocateURLPath = FileURLOf(located->NativePath());
+    LocatePath = FolderItemExtension::PathTVX(located, false);
     BackupFileName = file->Name();
 }
 
